The engine documents a fixed order of phases within a frame, but these tests do not check it. Nothing fails if a script's late update runs before its update, if a delayed call runs in the wrong phase, or if a long frame mixes its physics steps with the update. Delayed calls have no coverage here, including their timing against a paused clock and their cancellation by name. Please cover that order, including a script's first frame, deactivation or destruction during an update, and a late update after a failed update. Game scripts rely on it.

The engine header numbers the phases of a frame: pending starts, the physics steps with their fixedUpdate calls, update, delayed calls, lateUpdate, and finally destruction. The tests here mostly look at counters such as rec.updates and rec.fixedUpdates. A counter shows how often a callback ran, but it cannot show what ran before it. An engine that called lateUpdate ahead of update would satisfy the count in DisabledComponentGetsNoFrames just as well.

The Lifecycle fixture registers its scripts with registerTestScripts, which supplies the Recorder. The Recorder logs creation, enabling, starting, disabling and destruction, but its update and fixedUpdate only increment integers, and it has no lateUpdate. I therefore need a script that writes down each phase as it happens. I define it in this file, because the shared Recorder is also meant for other tests, and extra log lines from it could break their exact comparisons.

The new PhaseRecorder keeps its entries in its own phases vector and does not write to the debug log. The vector can be cleared once the load has run its frame, so each comparison covers just the frames of interest. It also avoids relying on how the log treats several identical lines in a row, which matters when five fixedUpdate entries follow one another.

Some cases need an action in the middle of a frame, so the script has a duringUpdate function that runs after the "update" entry. I prefer this to a separate script class for each action. Deactivation and destruction each become a one-line lambda inside the test that cares about them, and the list of expected phases stands right below it.

The basic case queues "Call" with a delay of 0.01 s and then runs physicsSteps(1), which is one frame of exactly one physics step, 0.02 s by default. The call is due within that frame, and the expected list is fixedUpdate, update, call, lateUpdate. Today no assertion would notice if call and lateUpdate changed places. With the new comparison that swap fails and prints both lists.

The frame length is deliberate. An ordinary runner frame lasts 1/60 s, which is shorter than a physics step, so some frames contain no fixedUpdate at all. A frame of 0.02 s always adds one step, whatever fraction of a step is left over from earlier frames. The expected lists therefore do not depend on how much of a step the load frame left behind.

The first frame deserves its own case. An object that is inactive at load should record nothing over three frames. After setActive(true), one frame should give start, fixedUpdate, update, lateUpdate. This pins down that the start comes before the physics step as well as before the update. A count of updates cannot tell the two apart.

Deactivation and destruction look similar but must behave differently. A script that switches its own object off in update is no longer active, so its lateUpdate should be skipped and the list ends with update, disable. A script that destroys its object in update stays alive until the frame ends, so lateUpdate still runs, followed by disable and destroy. Testing both in one style makes the contrast plain.

The destruction case has a lifetime problem, since the component goes away together with its object. I hold it through a shared_ptr taken from Ref::lock, so that its phases can still be read afterwards. Only the script's own vector is read after the frame, never its object. An ObjectRef to the object is also checked, and it must read as empty, which confirms that the destruction took place.

Delayed calls follow the same shape as the neighbouring delayed destruction test. A Ping with a delay of 1 s has not run after 0.9 s, and 200 frames with the clock at speed 0 do not bring it closer. Another 0.15 s takes the game time to 1.05 s, so pings becomes 1. Two more seconds must leave it at 1, because a delayed call is not a repeating one. I also read pendingInvokes before and after, so a call that is dropped silently can be told from one that is still waiting.

For cancellation I queue two operations for the same moment and cancel one by name. If cancelInvoke ignored the name, the remaining call would vanish too, and a test with a single queued call would miss that. The expected list keeps otherCall in its place between update and lateUpdate, so this case checks the phase as well.

The existing physics test counts 100 steps over two seconds and 125 after a stretch at half speed, but it says nothing about one frame that owes several steps. For that I call stepFrame(0.1). The load leaves at most about 0.0167 s unstepped, so the total is at most about 0.1167 s, which holds five steps of 0.02 s and not a sixth. The list must show five fixedUpdate entries, then one update and one lateUpdate. With the clock paused, the same frame must give just update and lateUpdate.

Careless fails in both update and fixedUpdate, and its reached counter stays at 0. fixedUpdate comes before update in a frame, so these two callbacks do not show whether a later phase survives a failed update. A lateUpdate counter on the same script closes that hole. It must reach 3, one from the load and two from run.frames(2), the same count the healthy neighbour has for its updates.

I also extend DisabledComponentGetsNoFrames with the recorded callbacks, because a component that is enabled again must get its enable callback but no second start. I leave one question out on purpose: what happens to a delayed call whose object is inactive when the call falls due. The engine's documentation says that deactivation stops per-frame work and timed sequences, but it does not mention delayed calls, so a test would fix behaviour that nobody has promised. Timed sequences share a phase with delayed calls and probably deserve the same treatment in tests of their own.

@@ -1,6 +1,10 @@
 // The component lifecycle and the frame loop: creation, start, enable and
-// disable, activation in the hierarchy, destruction, scene loads.
+// disable, activation in the hierarchy, destruction, scene loads, the order of
+// the phases within a frame, and delayed calls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "platform/core/Collider.h"
@@ -8,8 +12,49 @@
 namespace busline::test {
 namespace {
 
+using Phases = std::vector<std::string>;
+
+// Writes down each phase of a frame as it runs, where the Recorder only counts updates and steps.
+// The entries stay in the script, so a test can clear them and look at single frames.
+class PhaseRecorder : public Script<PhaseRecorder> {
+  public:
+    static void describe(ScriptType<PhaseRecorder>& t) {
+        t.op("Call", &PhaseRecorder::Call);
+        t.op("OtherCall", &PhaseRecorder::OtherCall);
+    }
+    Phases phases;
+    // Runs inside update(), for tests that act in the middle of a frame.
+    std::function<void(PhaseRecorder&)> duringUpdate;
+
+    void onStart() override { phases.push_back("start"); }
+    void onDisable() override { phases.push_back("disable"); }
+    void onDestroy() override { phases.push_back("destroy"); }
+    void fixedUpdate() override { phases.push_back("fixedUpdate"); }
+    void update() override {
+        phases.push_back("update");
+        if (duringUpdate) duringUpdate(*this);
+    }
+    void lateUpdate() override { phases.push_back("lateUpdate"); }
+
+    void Call() { phases.push_back("call"); }
+    void OtherCall() { phases.push_back("otherCall"); }
+};
+
+void registerPhaseScripts(ScriptRegistry& r) {
+    registerTestScripts(r);
+    r.add<PhaseRecorder>("PhaseRecorder");
+}
+
+// Loads a scene with a PhaseRecorder on "A" and forgets what the frame of the load wrote.
+PhaseRecorder& loadPhaseRecorder(HeadlessRunner& run) {
+    run.loadScene("S", [](Scene& s) { s.createObject("A").add<PhaseRecorder>(); });
+    auto& rec = run.component<PhaseRecorder>("A");
+    rec.phases.clear();
+    return rec;
+}
+
 struct Lifecycle : ::testing::Test {
-    HeadlessRunner run{registerTestScripts};
+    HeadlessRunner run{registerPhaseScripts};
     // The match is on the object's own name, not its path, so the recorder on "A/Child" is found
     // as "Child". The added space keeps a name from matching a longer one that begins with it.
     std::vector<std::string> calls(const std::string& object) {
@@ -80,6 +125,39 @@
     rec.setEnabled(true);
     run.frames(1);
     EXPECT_EQ(rec.updates, 2);
+    // Enabling the component again does not start it again.
+    EXPECT_EQ(calls("A"), (std::vector<std::string>{"A create", "A enable", "A start", "A disable",
+                                                    "A enable"}));
+}
+
+TEST_F(Lifecycle, PhasesOfAFrameComeInOrder) {
+    auto& rec = loadPhaseRecorder(run);
+    // Due within the next frame, which is one physics step (0.02 s) long.
+    rec.invoke("Call", 0.01);
+    run.physicsSteps(1);
+    EXPECT_EQ(rec.phases, (Phases{"fixedUpdate", "update", "call", "lateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartComesBeforeEveryPhaseOfTheFirstFrame) {
+    run.loadScene("S", [](Scene& s) {
+        SceneObject& a = s.createObject("A");
+        a.add<PhaseRecorder>();
+        a.setActive(false);
+    });
+    auto& rec = run.component<PhaseRecorder>("A");
+    run.frames(3);
+    EXPECT_TRUE(rec.phases.empty());
+    run.object("A").setActive(true);
+    run.physicsSteps(1);
+    EXPECT_EQ(rec.phases, (Phases{"start", "fixedUpdate", "update", "lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationInUpdateSkipsTheLateUpdate) {
+    auto& rec = loadPhaseRecorder(run);
+    rec.duringUpdate = [](PhaseRecorder& r) { r.object().setActive(false); };
+    // The later frames add nothing, since the object stays inactive.
+    run.physicsSteps(3);
+    EXPECT_EQ(rec.phases, (Phases{"fixedUpdate", "update", "disable"}));
 }
 
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrame) {
@@ -110,6 +188,44 @@
     // frames count for nothing.
     run.seconds(0.15);
     EXPECT_FALSE(a);
+}
+
+TEST_F(Lifecycle, DestructionInUpdateLetsTheFrameFinish) {
+    // Holding the script itself keeps its entries readable after its object is gone.
+    const std::shared_ptr<PhaseRecorder> rec = Ref<PhaseRecorder>(&loadPhaseRecorder(run)).lock();
+    ObjectRef a(&run.object("A"));
+    rec->duringUpdate = [](PhaseRecorder& r) { r.object().destroy(); };
+    run.physicsSteps(1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(rec->phases,
+              (Phases{"fixedUpdate", "update", "lateUpdate", "disable", "destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedCallCountsGameTimeAndRunsOnce) {
+    run.loadScene("S", [](Scene& s) { s.createObject("A").add<Recorder>(); });
+    auto& rec = run.component<Recorder>("A");
+    rec.invoke("Ping", 1.0);
+    run.seconds(0.9);
+    EXPECT_EQ(rec.pings, 0);
+    run.clock().setSpeed(0.0f);
+    run.frames(200);
+    EXPECT_EQ(rec.pings, 0) << "a paused clock holds the call";
+    EXPECT_EQ(run.engine().pendingInvokes(rec, "Ping"), 1);
+    run.clock().setSpeed(1.0f);
+    run.seconds(0.15);
+    EXPECT_EQ(rec.pings, 1);
+    EXPECT_EQ(run.engine().pendingInvokes(rec, "Ping"), 0);
+    run.seconds(2.0);
+    EXPECT_EQ(rec.pings, 1) << "a delayed call does not repeat";
+}
+
+TEST_F(Lifecycle, CancelledCallLeavesTheOthersWaiting) {
+    auto& rec = loadPhaseRecorder(run);
+    rec.invoke("Call", 0.01);
+    rec.invoke("OtherCall", 0.01);
+    rec.cancelInvoke("Call");
+    run.physicsSteps(1);
+    EXPECT_EQ(rec.phases, (Phases{"fixedUpdate", "update", "otherCall", "lateUpdate"}));
 }
 
 // A script that registers itself in a class-level reference, as the level
@@ -211,6 +327,19 @@
     EXPECT_EQ(rec.fixedUpdates - before, 125);
 }
 
+TEST(PhysicsSteps, ALongFrameTakesItsStepsBeforeItsOneUpdate) {
+    HeadlessRunner run(registerPhaseScripts);
+    auto& rec = loadPhaseRecorder(run);
+    // 0.1 s holds five steps of 0.02 s; what the load left over is too short for a sixth.
+    run.engine().stepFrame(0.1);
+    EXPECT_EQ(rec.phases, (Phases{"fixedUpdate", "fixedUpdate", "fixedUpdate", "fixedUpdate",
+                                  "fixedUpdate", "update", "lateUpdate"}));
+    rec.phases.clear();
+    run.clock().setSpeed(0.0f);
+    run.engine().stepFrame(0.1);
+    EXPECT_EQ(rec.phases, (Phases{"update", "lateUpdate"})) << "a paused frame has no steps";
+}
+
 // Content errors: a script that dereferences an empty reference or indexes a
 // list out of range gets that callback ended and reported; others go on.
 class Careless : public Script<Careless> {
@@ -223,6 +352,9 @@
     ObjectRef Target;
     List<ObjectRef> Points;
     int reached = 0;
+    int lateUpdates = 0;
+    // Does nothing wrong, and comes after the failing update() in each frame.
+    void lateUpdate() override { ++lateUpdates; }
     void update() override {
         // Target is left empty, so the callback ends on this line and the counter below is not
         // reached.
@@ -248,6 +380,8 @@
     });
     run.frames(2);
     EXPECT_EQ(run.component<Careless>("Level/Bad").reached, 0);
+    EXPECT_EQ(run.component<Careless>("Level/Bad").lateUpdates, 3)
+        << "a failed update ends only itself, not the script's frame";
     // The healthy neighbour gets its full three updates, one from the load and two from the frames
     // above.
     EXPECT_EQ(run.component<Recorder>("Good").updates, 3);
